Let a PathRequest be prepared again in place. Today a second InitPathRequest on the same request overwrites its pointers, so the earlier document, output, entries and text copies are leaked; with no pairs, the old entries even stay attached. A caller working through several documents should be able to keep one request and pass it to InitPathRequest for each, including when the new text is the request's own document. Refused arguments must leave the request as it was. The request passed must therefore be zeroed or already prepared, and pointers into its earlier blocks end with a successful or out-of-memory call.

InitPathRequest fills a request that the caller supplies. It assigns request->document, request->output and request->entries straight from fresh allocations and never looks at what those fields held before. That is right for a zeroed request, and it is the only case the present code serves. On a request that has been prepared once already, each assignment drops the only pointer to a live block.

Take a zeroed request prepared with the text "<a>1</a>", one pair with a path and no value, and start offset 0. It then holds a document copy with documentLength 8, an output of kPathOutputCapacity bytes, which is 1024, one entry, and a block for the path copy. If the same request is prepared again with "<b>22</b>" and one pair, the present lines set documentLength to 9 and all the new pointers, and the result is usable. However, the four earlier blocks can no longer be reached by FreePathRequest. With the new lines the request ends up with the same new contents, and those four blocks are released before the call returns.

The case of n equal to 0 is worse than a plain leak. The present code sets entryCount to 0 and returns kStatusOk before it touches request->entries, so the array from the previous round stays attached. FreePathRequest later passes entryCount to CopyBlock to find the block of path copies, and with a count of 0 it finds none. The array itself is freed, but the path and value copies that it pointed to are lost. Resetting the whole struct before building gives entries a null value in this case, which matches the count.

The obvious short fix is to release the old blocks at the top of InitPathRequest and then carry on as before. I do not want that, because text may be the request's own document. A caller can reasonably prepare the request again from request->document with a later start offset, and releasing first would make the copy read freed memory. The paths and values in pairs could also point into the earlier copies. The earlier blocks therefore have to outlive the building of the new ones.

So I copy the struct into a local called earlier, reset *request to an empty PathRequest, build, and only then release what earlier holds. With "<a>1</a>" as the request's own document and a start offset of 3, the new document is "1</a>" and documentLength is 5. The present lines give the same 5 bytes, since text still points at the old block during the copy, but they leak that block afterwards. The new lines release it once every copy has been made.

The building part has several early returns for kStatusNoMemory and one for n equal to 0. Repeating the release before each of them would be easy to get wrong, so I move that part into a helper, FillPathRequest, and let InitPathRequest have one exit after the arguments are accepted. A small guard object with a destructor would also work, but a second function suits this code better, since it already releases blocks with explicit calls. The order of the allocations and the status codes stay as they are in the moved lines.

The release itself must match what FreePathRequest does: the document, the output, the block of paths, the block of new values and the entries array. Two separate lists of these would drift apart as soon as someone adds a field. I therefore put the list in FreeRequestBlocks, which takes a const reference, and FreePathRequest calls it before freeing the request struct. The order of the releases there does not change.

When memory runs out during a second preparation, there are two candidates for what the request should hold. It could go back to its earlier contents, or it could keep whatever part of the new contents was made. I choose the second. It is what a first preparation leaves today, and a caller that overlooks the status then does not read results of the previous document as if they belonged to the new one. The partial request is still safe to hand to FreePathRequest, and it can also be prepared again, because the partial blocks become the earlier ones of the next call.

Refused arguments are different. The check that returns kStatusFailed runs before anything is written, both now and afterwards, so a prepared request survives a bad call with its contents intact. I keep the takeover of the old blocks strictly after that check and say so in the comment above the function.

The change does make one demand on callers firmer. The request must be zeroed or already prepared, since its pointers are now released on every accepted call. An uninitialised struct was never safe in general: after a failed document copy, FreePathRequest would already free whatever the output field contained. The public header says that the blocks here are made with AllocZeroed, and FreePathRequest releases the struct itself with FreeBlock, so the existing callers probably all pass zeroed memory. For them each earlier pointer is null, and FreeBlock probably accepts null, because FreePathRequest already relies on that for a partly built request.

There is a cost in peak memory. During a second preparation, the old and the new blocks exist at the same time. Keeping the old output block and clearing it would save one allocation, but it would assume that the block still has its original size, and it would complicate the failure path. I prefer a fresh output each time, which also guarantees that nothing from an earlier rewrite remains in it.

Tests can use the fact that AllocZeroed and FreeBlock may be replaced by counting or failing versions. They should prepare one request twice, free it once and expect no live blocks, then repeat this with n equal to 0 in the second round and check that entries is null. Another case should pass request->document with a start offset and compare the new document text. A failing allocation at each step of the second round should return kStatusNoMemory and leave no live blocks after FreePathRequest. Finally, a start offset beyond the end of the text should return kStatusFailed and leave the document pointer unchanged.

@@ -1,4 +1,5 @@
 // Request builders: MakePathPair, FreePathPairs, InitPathRequest, FreePathRequest and the multi-request pair.
+// One PathRequest may serve several documents in turn: InitPathRequest replaces what it holds.
 #include "xmlpath/src/bytes.h"
 #include "xmlpath/src/layers.h"
 
@@ -58,6 +59,39 @@
   return nullptr;
 }
 
+// Releases every block that a request holds, but not the request itself.
+void FreeRequestBlocks(const PathRequest& request) {
+  FreeBlock(request.document);
+  FreeBlock(request.output);
+  if (request.entries != nullptr) {
+    FreeBlock(CopyBlock(request.entries, request.entryCount, &PathEntry::path));
+    FreeBlock(CopyBlock(request.entries, request.entryCount, &PathEntry::newValue));
+  }
+  FreeBlock(request.entries);
+}
+
+// Makes the blocks of an empty request: the copy of text[0, length), the output
+// and the entries. After a failure the request holds the blocks made so far.
+ProtocolStatus FillPathRequest(PathRequest* request, const char* text, std::uint64_t length,
+                               const PathPair* pairs, std::uint32_t n) {
+  request->document = CopySpan(text, length);
+  if (request->document == nullptr) return kStatusNoMemory;
+  request->documentLength = length;
+  request->outputLength = kPathOutputCapacity;
+  request->output = static_cast<char*>(AllocZeroed(kPathOutputCapacity));
+  if (request->output == nullptr) return kStatusNoMemory;
+  request->entryCount = n;
+  if (n == 0) return kStatusOk;
+  request->entries = static_cast<PathEntry*>(AllocZeroed(sizeof(PathEntry) * n));
+  if (request->entries == nullptr) return kStatusNoMemory;
+  // The walk reads the paths, the rewrite the values: one block for each kind.
+  const ProtocolStatus status = CopyPairTexts(request->entries, pairs, n, &PathPair::path,
+                                              &PathEntry::path, &PathEntry::pathLength);
+  if (status != kStatusOk) return status;
+  return CopyPairTexts(request->entries, pairs, n, &PathPair::value, &PathEntry::newValue,
+                       &PathEntry::newValueLength);
+}
+
 }  // namespace
 
 ProtocolStatus MakePathPair(PathPair* pair, const char* path, const char* value) {
@@ -85,6 +119,9 @@
   FreeBlock(pairs);
 }
 
+// The request is zeroed, or one prepared before, whose blocks are then released.
+// Refused arguments (kStatusFailed) leave it as it was; when memory runs out it
+// holds only the new blocks made so far, to be freed or prepared again.
 ProtocolStatus InitPathRequest(PathRequest* request, const char* text, const PathPair* pairs,
                                std::uint32_t n, std::uint32_t startOffset) {
   // A missing argument or a start beyond the text's end would be read out of bounds.
@@ -93,34 +130,18 @@
       startOffset > textLength) {
     return kStatusFailed;
   }
-  request->document = CopySpan(text + startOffset, textLength - startOffset);
-  if (request->document == nullptr) return kStatusNoMemory;
-  request->documentLength = textLength - startOffset;
-  request->outputLength = kPathOutputCapacity;
-  request->output = static_cast<char*>(AllocZeroed(kPathOutputCapacity));
-  if (request->output == nullptr) return kStatusNoMemory;
-  request->entryCount = n;
-  request->stopOffset = 0;
-  if (n == 0) return kStatusOk;
-  request->entries = static_cast<PathEntry*>(AllocZeroed(sizeof(PathEntry) * n));
-  if (request->entries == nullptr) return kStatusNoMemory;
-  // The walk reads the paths, the rewrite the values: one block for each kind.
-  const ProtocolStatus status = CopyPairTexts(request->entries, pairs, n, &PathPair::path,
-                                              &PathEntry::path, &PathEntry::pathLength);
-  if (status != kStatusOk) return status;
-  return CopyPairTexts(request->entries, pairs, n, &PathPair::value, &PathEntry::newValue,
-                       &PathEntry::newValueLength);
+  // The earlier blocks go last: the text, a path or a value may lie in one of them.
+  const PathRequest earlier = *request;
+  *request = PathRequest{};
+  const ProtocolStatus status =
+      FillPathRequest(request, text + startOffset, textLength - startOffset, pairs, n);
+  FreeRequestBlocks(earlier);
+  return status;
 }
 
 void FreePathRequest(PathRequest* request) {
   if (request == nullptr) return;
-  FreeBlock(request->document);
-  FreeBlock(request->output);
-  if (request->entries != nullptr) {
-    FreeBlock(CopyBlock(request->entries, request->entryCount, &PathEntry::path));
-    FreeBlock(CopyBlock(request->entries, request->entryCount, &PathEntry::newValue));
-  }
-  FreeBlock(request->entries);
+  FreeRequestBlocks(*request);
   FreeBlock(request);
 }
 
